When the decoder plug-in runs out of memory, or cannot open a source because file descriptors have run out, the step blames the codec or calls the source unreadable. Report both shortages as out of resources, so users don't suspect a good file.

PluginCodeFailure turns FFDEC_ERR_MEMORY into FailReason::CodecError with the detail "out of memory", and FFDEC_ERR_OPEN into FailReason::SourceUnreadable. Both reasons point at the audio or the file. FailReason::OutOfResources exists for exactly this situation: no descriptor or memory left, and nothing wrong with the file. SourceOpenFailure already uses it when File::OpenRead reports File::OpenError::Resources.

The memory case only needs the right reason, and its detail can stay. The open case is harder, because FFDEC_ERR_OPEN covers a missing, irregular or unreadable file and carries no cause. A descriptor shortage inside api.open probably arrives under that code too. Reading errno after the call is tempting, but the plug-in's own cleanup may have overwritten it by then. I prefer to ask File::OpenRead about the same path once the plug-in has refused it, and to let SourceOpenFailure word the result. I act on that answer only when it is Resources, so other open failures keep the reason and the empty detail they have now.

Take a process at its descriptor limit when api.open answers FFDEC_ERR_OPEN. Today the outcome is SourceUnreadable with no detail. With the second open also refused for lack of descriptors, it becomes OutOfResources with "too many open files". For FFDEC_ERR_MEMORY, CodecError with "out of memory" becomes OutOfResources with the same detail, whether the code comes from opening or from a later call. A source deleted just before api.open still gives SourceUnreadable.

The second open is a fresh observation. If another step frees a descriptor in between, it succeeds and the step falls back to SourceUnreadable, as it does now. A std::bad_alloc thrown in our own code is still reported as CodecError by RunEngineStep, which every engine shares, so I leave that alone. A test should pin the reason and detail for FFDEC_ERR_MEMORY, for FFDEC_ERR_OPEN while descriptors are exhausted, and for FFDEC_ERR_OPEN on a missing file.

@@ -39,12 +39,23 @@
         case FFDEC_ERR_NO_AUDIO:
             return StepOutcome::Failed(FailReason::NoAudio);
         case FFDEC_ERR_MEMORY:
-            return StepOutcome::Failed(FailReason::CodecError, "out of memory");
+            return StepOutcome::Failed(FailReason::OutOfResources, "out of memory");
         case FFDEC_ERR_CODEC:
             return StepOutcome::Failed(FailReason::CodecError, "the audio does not decode");
         default:
             return StepOutcome::Failed(FailReason::CodecError, "code " + std::to_string(code));
     }
+}
+
+// The failure of a source the plug-in did not open. FFDEC_ERR_OPEN does not tell a bad file from
+// a process out of descriptors, so our own open is asked which of the two it is.
+StepOutcome PluginOpenFailure(int32_t code, const std::string& source) {
+    if (code == FFDEC_ERR_OPEN) {
+        File::OpenError why{};
+        if (!File::OpenRead(source, &why) && why == File::OpenError::Resources)
+            return SourceOpenFailure(why);
+    }
+    return PluginCodeFailure(code);
 }
 
 // A stop request ends the opening of a file FFmpeg takes long over, not only the decoding.
@@ -67,7 +78,7 @@
     FFDEC_STREAM* raw = nullptr;
     if (const int32_t code = api.open(task.source.c_str(), &info, &StopRequested, &task, &raw);
         code != FFDEC_OK)
-        return PluginCodeFailure(code);
+        return PluginOpenFailure(code, task.source);
     struct Closer {
         const FfmpegDecApi& api;
         FFDEC_STREAM* stream;
